The catalogue test fixtures do not clean up the program-wide objects they change. When a start-up test is skipped because its database engine is missing, its teardown replaces the tests' user data folder with an empty one, so later tests fall back to the real user's data folder. The program folder, the command-line text and the catalogue path are also left at a finished test's values. After a test in these fixtures, passed, failed or skipped, the shared values it can change should be what they were before, and the start-up suites should fail if they are not.

The fixtures here work on two objects that live for the whole test program: the process object behind Proceso() and the catalogue object behind ObjConsultas(). CatalogoEnElInicio tries to return one value, the user data folder. Its SetUp stores the folder in datosUsuarioPrevios as its last statement, and its TearDown gives it back through FijarCarpetaDatosUsuario.

The flaw is in when that value is stored. As its own comment says, SetUp returns before touching the database when the base class skips the test or fails fatally, so the statement that fills datosUsuarioPrevios is not reached. GoogleTest still calls TearDown after a skipped or failed SetUp, and TearDown then passes on a default-constructed QString. ClsProceso treats an empty folder as none given and answers with the system's folder for the user, so a start-up test that falls back to the user's folder later in the same run could write a catalogue in a real home directory.

Take a run where the tests' user data folder is /tmp/pruebas/datos and the MariaDB server is not available. Today the skipped test calls FijarCarpetaDatosUsuario with an empty string, and on Linux CarpetaDatosUsuario() then reports ~/.local/share/utlinterf for the tests that follow. With the value read before SetUp, the same skipped test hands back /tmp/pruebas/datos, and the next test sees the folder it expects.

CatalogoDeProgramaInstalado has the same problem by a second route. Its TearDown puts a new ClsProceso in place of the substituted one, and that new object starts with no program folder, no command text and no user data folder. The base TearDown currently restores only the last of these, and after a skip it restores an empty one. The values therefore have to be remembered outside the process object, in the fixture, and applied to whichever process is installed when the teardown ends.

The catalogue path leaks in a simpler way. DefinirConsultas points ObjConsultas at consultas.qlx inside its QTemporaryDir and has no TearDown of its own. If the path is empty before a test and the folder is /tmp/abc, the object still holds /tmp/abc/consultas.qlx after the folder is deleted. With a teardown, the path goes back to empty. The start-up fixture needs the same treatment, because Inicio_Sistema hands the catalogue path to the framework.

I read the previous values in default member initialisers. GoogleTest builds a new fixture object for each test before calling SetUp, so the initialisers run ahead of any early return, including one in a derived SetUp. Moving the assignment to the top of SetUp would also cure the skip, but it would depend on nobody placing a statement above it later. Guarding TearDown with IsSkipped() would be weaker, because a SetUp that fails fatally needs the same care. Making the members const also prevents a test body from overwriting them by accident.

In CatalogoEnElInicio::TearDown I call PruebaConBase::TearDown first and restore afterwards. That gives this fixture the last word on the shared values, whatever the base class does while it closes the database. I do not expect the base teardown to need the user data folder, since its declared job is the test's database, but that is an inference from its interface and should be confirmed. The derived fixture keeps its order: the plain process goes in first, and the base TearDown then sets the saved values on it. Its two comments mention only the user data folder, so they need to name the program folder and the command line as well.

DefinirConsultas should restore only the catalogue path. It does not set anything on the process, and writing the user data folder back there would have a side effect: CarpetaDatosUsuario() may return the system's answer, and fixing that answer would turn a computed default into an explicit setting. The start-up fixture already does this today, so nothing changes on that point. I also leave the option variables alone, because SetUp resets the ones the tests check.

A check is needed for the skipped case, and an ordinary test body cannot provide it, since the body does not run after a skip. Suite-level functions can. GoogleTest calls SetUpTestSuite before the suite's first test and TearDownTestSuite after its last one, even if each of them skips itself in SetUp. Comparing the four shared values at those two moments covers the skip, the failure and the normal path together. CatalogoDeProgramaInstalado inherits both functions, so the process replacement is checked too.

I collect the four values in a QStringList, because the test support already has a PrintTo overload for that type and a mismatch then prints both lists in readable form. One static list is enough for both suites, as GoogleTest runs them one after the other and each SetUpTestSuite fills it again. The functions are public because GoogleTest advises that for fixtures used with TEST_P. The existing expectations on files, options and messages keep their meaning.

@@ -83,12 +83,18 @@
         ObjConsultas().ArchivoConsultas(ruta);
     }
 
+    // ObjConsultas outlives the test: without this it would keep a path inside the temporary
+    // folder, which is deleted with the fixture.
+    void TearDown() override { ObjConsultas().ArchivoConsultas(catalogoPrevio); }
+
     // Writes the catalogue and returns the file's bytes.
     QByteArray Definir() {
         Definir_Consultas();
         return Leer(ruta);
     }
 
+    // Read while the fixture is built, before SetUp sets the test's own path.
+    const QString catalogoPrevio = ObjConsultas().ArchivoConsultas();
     QTemporaryDir carpeta;
     QString ruta;
 };
@@ -299,6 +305,20 @@
 // The start-up with an open connection: the command line is not read, the
 // application folder is the test's folder.
 class CatalogoEnElInicio : public PruebaConBase {
+public:
+    // The values these tests change in objects that the whole test program shares: program folder,
+    // command line, user data folder and catalogue path.
+    static QStringList ValoresCompartidos() {
+        return {Proceso().CarpetaPrograma(), Proceso().TextoComando(), Proceso().CarpetaDatosUsuario(),
+                ObjConsultas().ArchivoConsultas()};
+    }
+    // gtest calls these two around the suite even when each of its tests is skipped in SetUp, so
+    // they also check what a skipped test leaves behind. Public, as gtest advises for TEST_P.
+    static void SetUpTestSuite() { valoresAlEmpezar = ValoresCompartidos(); }
+    static void TearDownTestSuite() {
+        EXPECT_EQ(ValoresCompartidos(), valoresAlEmpezar) << "a test did not restore the shared values";
+    }
+
 protected:
     // When the base class skips the test or fails fatally, return before touching the database.
     // The inserted setting makes OpcMostrarStock true once the options load, which shows whether
@@ -311,12 +331,14 @@
         OpcMostrarStock = false;
         OpcModuloOrdenDeTrabajo = false;
         ArchivoTareas.clear();
-        // Tests change the user data folder; it is saved here and restored in TearDown.
-        datosUsuarioPrevios = Proceso().CarpetaDatosUsuario();
-    }
+    }
+    // gtest calls this after a skipped or failed SetUp too. The shared values are put back last, so
+    // nothing in the base TearDown can change them afterwards.
     void TearDown() override {
+        PruebaConBase::TearDown();
+        Proceso().Fijar(programaPrevio, comandoPrevio);
         Proceso().FijarCarpetaDatosUsuario(datosUsuarioPrevios);
-        PruebaConBase::TearDown();
+        ObjConsultas().ArchivoConsultas(catalogoPrevio);
     }
 
     // The catalogue path in the application folder, which is the test's temporary folder in these
@@ -327,7 +349,15 @@
     std::string Conversacion() const { return operadorGuionado.eventos.join(QLatin1Char('\n')).toStdString(); }
 
     OperadorGuionado operadorGuionado;
-    QString datosUsuarioPrevios;
+    // The shared values before the test. They are read while the fixture is built, ahead of any
+    // SetUp, so they are right even when SetUp returns early.
+    const QString programaPrevio = Proceso().CarpetaPrograma();
+    const QString comandoPrevio = Proceso().TextoComando();
+    const QString datosUsuarioPrevios = Proceso().CarpetaDatosUsuario();
+    const QString catalogoPrevio = ObjConsultas().ArchivoConsultas();
+
+    // The shared values before the first test of the suite that is running.
+    static inline QStringList valoresAlEmpezar;
 };
 
 TEST_P(CatalogoEnElInicio, ArchivoExistenteQuedaIntacto) {
@@ -425,11 +455,11 @@
         Proceso().Fijar(Programa(), QString());
         Proceso().FijarCarpetaDatosUsuario(DatosUsuario());
     }
-    // The plain process is put back before the base TearDown, which then sets the saved user data
-    // folder on it.
+    // The plain process is put back before the base TearDown, which then sets the saved program
+    // folder, command line and user data folder on it.
     void TearDown() override {
-        // A plain process again; the fixture below gives it back the tests'
-        // own user data folder.
+        // A plain process again. It starts empty, also after a skipped SetUp;
+        // the base fixture gives it back the values held before the test.
         Unico<ClsProceso>::Sustituir(std::make_unique<ClsProceso>());
         CatalogoEnElInicio::TearDown();
     }
